The Leq tests check completed seconds only through short scripts, with levels rounded to one decimal and a meter clock fixed to one minute of one day. A small error in the running Leq, a wrong limit on the gaps that count as empty seconds, or a wrong date after midnight could pass. Please have the tests check long runs of readings against the documented formula in full precision, both sides of the longest counted gap, seconds that cross midnight into a new year, and the date, time and level that each scripted reading reports.

The helper reply() builds a live reply whose hour, minute, day, month and year are literals: 14:03 on 9 December 2026. Its only inputs are the second and the level in tenths of a dB. Every scripted test therefore runs inside one minute of one afternoon. No test that uses the helper as it is can move the meter's clock into another minute, hour or day in a consistent way.

The "minute wraps" row shows the consequence. It goes from second 59 to second 0, but the minute byte stays at 3, so the clock the measurement receives actually steps back by 59 seconds. The row is still useful, because it pins one completed second per change. However, it says nothing about a real step from 14:03:59 to 14:04:00, where the minute also advances.

The table's expectations are strings such as "70.0/65.3", so each level is compared with one decimal. An error of a few hundredths of a dB in the mean or in the running Leq can disappear in that rounding. The scripts are also short, so an error that builds up slowly over many completed seconds would not show either. LeqMeasurement promises double precision and gives an exact recurrence, so a tighter check is justified.

Gaps have the same weakness. The table's rows with gaps use a step of two seconds, and a step of five seconds that runs into the end of a 3-second measurement. MaxGapSeconds is 10, and its comment calls it the longest step whose seconds between count as empty. Those rows do not reach that limit, so a limit of 9 or of 11 would still satisfy them.

I add one row on each side of the limit. "0:500 10:700 11:0" steps by exactly ten seconds. The expected result is one second at 50.0, nine empty seconds that keep the Leq at 50.0, and then 70.0 as the eleventh completed second. The Leq there is 10 log10(10/11 x 10^5 + 1/11 x 10^7), which is 10 log10(10^6), so the row expects "70.0/60.0".

The companion row "0:500 11:700 12:0" steps by eleven seconds, which is past the limit, so there are no empty seconds. The 70 dB second is then the second completed one, and the mean of 10^5 and 10^7 gives 67.0. The same two levels thus give 60.0 or 67.0 depending only on whether the gap counts, which makes a wrong limit easy to recognise. Both rows use a duration of 20, so the time does not run out first.

For the precision and the long runs I prefer a second calculation inside the test to a longer table. Writing hundreds of expected strings by hand would be error-prone and would still be rounded. The recurrence is one expression, and the test can apply it while it generates the readings. The drawback is that the test repeats the formula, but it takes that formula from the documented contract, which is exactly what I want to hold the class to.

The generated readings lie between 30.0 and 100.0 dB. I do not want arbitrary 16-bit levels here, because 10^(SPL/10) overflows a double for the largest of them, and the comparison would then be about infinities. The test named for random replies probably already covers such input by checking invariants. This one needs ordinary levels for which the expected value is well defined.

In that test the clock stands still about two times in three, and otherwise it steps on by 1 to 12 seconds. That range covers consecutive seconds, counted gaps and steps beyond the limit. With 2000 readings and at most 12 seconds per step, the clock advances by less than 24000 seconds from 14:03. It therefore stays on the same day, and the measurement cannot complete its 100000 seconds.

When the clock steps, the expected list first receives the collected second with its readings, mean and new Leq. Then it receives the empty seconds, if the step is at most MaxGapSeconds. The first completed second needs no special case: with n equal to 1 the factor (n - 1)/n is zero, so the expression reduces to the SPL itself. The empty seconds advance n because n is taken from the size of the expected list.

During the run I compare the number of seconds that each tick reports as completed, and lastRate(), which is documented as the readings in the last completed second that had any. An empty second must therefore not reset it to zero. Afterwards I compare the date, time and readings of every second exactly, and the levels within 1e-6 dB. That tolerance leaves room for harmless differences in the order of floating-point operations, while it is far below the 0.1 dB step of the table. For an empty second I skip the SPL, since its value has no meaning there.

Midnight gets its own short test, because the random run deliberately avoids it. Five readings start at 23:59:58 on 31 December 2026, one per second, so four seconds complete: two in the old year and two on 1 January 2027. Day, month and year all change at once. The first reading must complete nothing and each later one exactly one second. A date taken from the wrong reading would show up in the second before midnight or in the one after it.

Both new tests need replies at any date and time, so the frame building moves into replyAt(), which takes a QDateTime and encodes its fields with Bcd::fromInt. reply() stays as a thin call with the same fixed date, hour and minute, so existing calls produce the same bytes as before. For second 59 that is still 0x59, 0x03 and 0x14 in bytes 15 to 17. I considered adding more integer parameters to reply(), but a row of six or seven integers is easy to mix up.

Finally, the table-driven test checks only that a tick read something, not what it read. LeqMeasurement documents that the date, time and level of the reading follow in the same Tick, and a caller probably uses them for the display and the log. Comparing them with the scripted second and tenths costs three lines and applies to every row. For the reading "2:700" that means 9 December 2026, 14:03:02 and 70.0. Each of these expectations rests on the documented contract of the class, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The timed Leq: the seconds, their mean levels and the running Leq from scripted live
-// replies; failed reads; a meter clock that names no time; the time-left text; random replies.
+// replies, and from random readings against the formula; midnight; failed reads; a meter clock
+// that names no time; the time-left text; random replies.
 
 #include "leq/leqlog.h"
 #include "leq/leqmeasurement.h"
@@ -16,21 +17,27 @@
 
 const QDateTime Now(QDate(2026, 12, 9), QTime(5, 0, 0));
 
-// A live reply at 14:03:<second> on 9 December 2026 with a level in tenths of a dB.
-ReplyReport reply(int second, int tenths)
+// A live reply with the meter's clock at the given date and time and a level in tenths of a dB.
+ReplyReport replyAt(const QDateTime &clock, int tenths)
 {
     ReplyReport r {};
     r[0] = 0x02;
     r[31] = 0x03;
     r[5] = quint8(tenths >> 8);
     r[6] = quint8(tenths & 0xFF);
-    r[15] = Bcd::fromInt(second);
-    r[16] = Bcd::fromInt(3);
-    r[17] = Bcd::fromInt(14);
-    r[19] = Bcd::fromInt(12);
-    r[20] = Bcd::fromInt(9);
-    r[21] = Bcd::fromInt(26);
+    r[15] = Bcd::fromInt(clock.time().second());
+    r[16] = Bcd::fromInt(clock.time().minute());
+    r[17] = Bcd::fromInt(clock.time().hour());
+    r[19] = Bcd::fromInt(clock.date().month());
+    r[20] = Bcd::fromInt(clock.date().day());
+    r[21] = Bcd::fromInt(clock.date().year() % 100);
     return r;
+}
+
+// The same at 14:03:<second> on 9 December 2026.
+ReplyReport reply(int second, int tenths)
+{
+    return replyAt(QDateTime(QDate(2026, 12, 9), QTime(14, 3, second)), tenths);
 }
 
 QString text(double level)
@@ -49,6 +56,8 @@
     void seconds();
     void failedReadsEndIt();
     void clockThatNamesNoTime();
+    void readingsFollowTheFormula();
+    void datesOverMidnight();
     void timeLeftText_data();
     void timeLeftText();
     void logKeepsTheLastMeasurement();
@@ -76,6 +85,12 @@
         << "0:601 0:602 0:603 1:0" << 10 << QStringList { "60.2/60.2" } << false;
     QTest::newRow("a skipped second is empty")
         << "0:500 2:700 3:0" << 10 << QStringList { "50.0/50.0", "-/50.0", "70.0/65.3" } << false;
+    QTest::newRow("the longest gap that counts")
+        << "0:500 10:700 11:0" << 20
+        << QStringList { "50.0/50.0" } + QStringList(9, "-/50.0") + QStringList { "70.0/60.0" }
+        << false;
+    QTest::newRow("a longer step leaves no empty seconds")
+        << "0:500 11:700 12:0" << 20 << QStringList { "50.0/50.0", "70.0/67.0" } << false;
     QTest::newRow("minute wraps") << "59:600 0:600 1:600" << 10
                                   << QStringList { "60.0/60.0", "60.0/60.0" } << false;
     QTest::newRow("time up inside a gap")
@@ -97,6 +112,9 @@
         const ReplyReport r = reply(parts[0].toInt(), parts[1].toInt());
         const LeqMeasurement::Tick t = m.tick(&r, Now);
         QVERIFY(t.read);
+        QCOMPARE(t.date, QDate(2026, 12, 9));
+        QCOMPARE(t.time, QTime(14, 3, parts[0].toInt()));
+        QCOMPARE(t.level, parts[1].toInt() / 10.0);
         ended = t.end == LeqMeasurement::End::TimeUp;
         if (ended)
             break;
@@ -144,6 +162,72 @@
     QCOMPARE(m.seconds().front().time, Now.time());
     QCOMPARE(m.seconds().back().time, QTime(5, 0, 9));
     QCOMPARE(m.seconds().back().spl, 60.0);
+}
+
+// Random readings on a meter clock that stands still or steps on, up to two seconds past the
+// longest gap: every completed second against the formula in leqmeasurement.h, worked out here.
+void TestLeq::readingsFollowTheFormula()
+{
+    QRandomGenerator random(20261209);
+    LeqMeasurement m;
+    m.start(100000);
+    QDateTime clock(QDate(2026, 12, 9), QTime(14, 3, 0));
+    std::vector<LeqMeasurement::Second> expected;
+    double leq = 0.0;
+    qint64 sum = 0; // tenths of a dB, of the second being collected
+    int count = 0; // its readings
+    int rate = 0; // the readings of the last completed second that had any
+    for (int i = 0; i < 2000; ++i) {
+        const std::size_t before = expected.size();
+        if (count > 0 && random.bounded(3) == 0) {
+            const int step = random.bounded(1, LeqMeasurement::MaxGapSeconds + 3);
+            const double n = double(before + 1);
+            const double spl = sum / 10.0 / count;
+            leq = 10 * std::log10((n - 1) / n * std::pow(10.0, leq / 10)
+                                  + std::pow(10.0, spl / 10) / n);
+            expected.push_back({ clock.date(), clock.time(), count, spl, leq });
+            for (int k = 1; k < step && step <= LeqMeasurement::MaxGapSeconds; ++k)
+                expected.push_back({ clock.date(), clock.addSecs(k).time(), 0, 0.0, leq });
+            clock = clock.addSecs(step);
+            rate = count;
+            count = 0;
+            sum = 0;
+        }
+        const int tenths = random.bounded(300, 1001);
+        sum += tenths;
+        ++count;
+        const ReplyReport r = replyAt(clock, tenths);
+        QCOMPARE(m.tick(&r, Now).completed, int(expected.size() - before));
+        QCOMPARE(m.lastRate(), rate);
+    }
+    QCOMPARE(m.seconds().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const LeqMeasurement::Second &second = m.seconds()[k];
+        QCOMPARE(second.date, expected[k].date);
+        QCOMPARE(second.time, expected[k].time);
+        QCOMPARE(second.readings, expected[k].readings);
+        if (second.readings)
+            QVERIFY(std::fabs(second.spl - expected[k].spl) < 1e-6);
+        QVERIFY(std::fabs(second.leq - expected[k].leq) < 1e-6);
+    }
+}
+
+// The last two seconds of a year and the first two of the next one, each with its own date.
+void TestLeq::datesOverMidnight()
+{
+    const QDateTime begin(QDate(2026, 12, 31), QTime(23, 59, 58));
+    LeqMeasurement m;
+    m.start(10);
+    for (int s = 0; s <= 4; ++s) {
+        const ReplyReport r = replyAt(begin.addSecs(s), 600);
+        QCOMPARE(m.tick(&r, Now).completed, s ? 1 : 0);
+    }
+    QCOMPARE(m.seconds().size(), std::size_t(4));
+    for (int s = 0; s < 4; ++s) {
+        const LeqMeasurement::Second &second = m.seconds()[std::size_t(s)];
+        QCOMPARE(second.date, begin.addSecs(s).date());
+        QCOMPARE(second.time, begin.addSecs(s).time());
+    }
 }
 
 void TestLeq::timeLeftText_data()
